The ShowRepaginateAndClear test spells out the same checks of page count, current page and drawn start after each step, and not always all three: the start is unchecked on a new table, the count after show. State all three uniformly after every step, so that a gap cannot hide in the repetition.

ShowRepaginateAndClear follows a table through its life and looks at the same values after each step: pageCount, currentPage and shownPageStart. Each step writes its own run of EXPECT_EQ lines, and the runs have drifted apart. After repaginate and after clear all three are checked, but the new table has no check of shownPageStart, and after show(2) there is no check of pageCount. Because the runs look alike, the two omissions are easy to overlook.

I want one helper, expectState, that takes the table, the three expected values and a short text for the step. Every step then becomes a single line, and an expectation can no longer be left out by accident. A table of rows with a loop would suit this test badly, because each step calls a different operation on the state the previous one left. Plain EXPECT_EQ inside a helper reports the helper's line on failure, so the step text is streamed into each check to show which call failed. The existing message about a walk leaving the last page current serves as the text for the first step.

Two expectations are new and must hold with the program as it stands. A table built from starts has had no page shown, and PageTable initialises its drawn start to -1, so -1 is the right value there; the constructor probably leaves it alone, since a page is drawn only once shown. Showing a page leaves the boundaries as they are, so the count stays 3. As an example, suppose show(2) wrongly cut the count to 2. The present lines would pass, because they check only currentPage 2 and shownPageStart 10, and the next count they check is the 2 that repaginate brings. The new line expects 3, 2 and 10 and would fail with "after show".

The other steps keep their values: 2, 2 and 10 after repaginate, and 0, 0 and -1 after clear. The checks of pageHolding(10) and of the capacity of 456 concern something else, so they stay as separate lines.

@@ -17,6 +17,14 @@
 {
     // Entry 0 is 0, pages 1 to 3 start at 0, 10 and 25, and entry 4 holds the end, 40.
     return PageTable({0, 0, 10, 25, 40}, 3);
+}
+
+// Checks the count, the current page and the start drawn from together; step names what led to them.
+void expectState(const PageTable &t, int pageCount, int currentPage, std::int32_t shownPageStart, const char *step)
+{
+    EXPECT_EQ(t.pageCount(), pageCount) << step;
+    EXPECT_EQ(t.currentPage(), currentPage) << step;
+    EXPECT_EQ(t.shownPageStart(), shownPageStart) << step;
 }
 
 TEST(PageTable, StartsAndThePageHoldingAnOffset)
@@ -68,18 +76,14 @@
 TEST(PageTable, ShowRepaginateAndClear)
 {
     PageTable t = threePages();
-    EXPECT_EQ(t.pageCount(), 3);
-    EXPECT_EQ(t.currentPage(), 3) << "a walk leaves the last page current";
+    expectState(t, 3, 3, -1, "a walk leaves the last page current");
     // show sets both the current page and the start drawn from.
     t.show(2);
-    EXPECT_EQ(t.currentPage(), 2);
-    EXPECT_EQ(t.shownPageStart(), 10);
+    expectState(t, 3, 2, 10, "after show");
 
     // New boundaries: the page on screen stays drawn from where it was.
     t.repaginate(PageTable({0, 0, 30, 40}, 2));
-    EXPECT_EQ(t.pageCount(), 2);
-    EXPECT_EQ(t.currentPage(), 2);
-    EXPECT_EQ(t.shownPageStart(), 10);
+    expectState(t, 2, 2, 10, "after repaginate");
     // Offset 10 now lies in page 1, since page 2 starts at 30.
     EXPECT_EQ(t.pageHolding(10), 1);
 
@@ -87,9 +91,7 @@
     PageTable grown(std::vector<std::int32_t>(456, 9), 454);
     grown.show(3);
     grown.clear();
-    EXPECT_EQ(grown.pageCount(), 0);
-    EXPECT_EQ(grown.currentPage(), 0);
-    EXPECT_EQ(grown.shownPageStart(), -1);
+    expectState(grown, 0, 0, -1, "after clear");
     EXPECT_EQ(grown.capacity(), 456u) << "the room it has grown to stays";
     // Entries past the cleared count read as 0.
     EXPECT_EQ(grown.start(300), 0);
